The title label tests check each behaviour along one narrow path. Icon states are tried in a single order, always with an id stored. A panel view is checked for the background colour but not the text colour. A title built into a structure frame is checked only as built, never after its module is renamed or selected. When a panel check fails, the loop does not say which "Show Title On Panel" setting was active.

Please cover these cases, and that a notification leaves another module's title alone, so a regression is caught and easy to place. Keep the existing checks.

CUGWndTitle is a label that reacts to its module. It takes icon states from two notifications, colours from the selection and text from the module's title. The present tests touch all three, but each along one route, so a mistake in the precedence of the icons or in the wiring of a built frame could pass unnoticed.

The icon test shows the narrowness best. It stores id 77, switches the container setting on and expects 141, then switches the title icon on and expects 139. After that it switches both off and expects 77. The title icon is never on by itself, and neither state is ever on while no id is stored. The intermediate moment, with the title icon off and the setting still on, passes without a check.

That intermediate moment matters because the two states are separate style bits: CUGWndTitle declares kIconOn as 0x2 and kSettingIcon as 0x20. If clearing the first also cleared the second, the present test would still end at 77 and pass. With a check between the two notifications, the expected value is 141, and the same mistake would give 77 and fail. I keep the final check and move its comment down to the notification that really switches the second state off.

For the remaining combinations I want a table rather than a longer sequence. Two states and an id that is either 0 or 77 give eight rows, and each row names its expected icon. For example, title icon on, setting off and id 77 must give 139, while title icon off, setting on and id 0 must give 141. A sequence of notifications would make the reader track the state in their head, and a gap in it would be hard to spot.

The rows share one title on purpose. Each row sends both notifications and sets the id, so a state left over from the row before would show up as a wrong style bit. Each row also checks the two style bits and the stored id, because 139 alone cannot tell whether the setting was recorded underneath it. A trace names the row, since a bare mismatch between 139 and 141 inside a loop would not say where it happened.

Nothing in the present cases separates one module's titles from another's, because each case has a single module with a single title. I add a case with two titles on one module and a third on another. After the title icon is switched on for the first module, both of its titles must show 139 and the third must still show 0. That pins down the observer relation itself, in both directions.

The width test has a smaller hole. It measures 6 for an empty title and 6 plus SM_CXSMICON with the state on, then clears the state and sets id 5 without measuring in between. With small icons 16 pixels wide, the measured widths today are 6, 22 and 22. If the state failed to clear, the last 22 would prove nothing about the id.

With a measurement after the state is cleared and another after the id is set back to 0, the sequence becomes 6, 22, 6, 22, 6. Each 22 then has one possible cause. The existing comment speaks of "the next measurement", which would no longer be the one it means, so it needs new wording. I leave out a state and an id together, because the table already settles which icon is shown then.

In the selection test, the panel step compares only the background with its earlier value. The structure steps below check a background colour and a text colour, so a title that changed only its text colour on a panel would slip through. I record both colours before the module is selected and compare both afterwards. The switch to view type 256 still follows with the module selected, so the next call remains a real change.

The structure frame test builds the title through BuildVisuals and then checks its text, font and flags. Those values describe the moment of building. In the panel test the module is renamed to "Resonance" and the title must follow, and the structure title deserves the same. I rename the module from "Smoother" to "Lag" and expect the label to read "Lag"; at present nothing in that test would notice if it stayed at "Smoother".

I also select and deselect the module in that frame. In the direct selection test the title is a child of the root, so its view type is one step away. In the built frame the title sits in the stack, which sits in the frame, so 256 has to come up through both. The base visual probably passes the question to its parent, and this check relies on that. The expected colours are the same system colours the direct test uses, in the order active and then inactive, which leaves the module unselected before it is destroyed.

I extend that test instead of writing a separate one, because it already asserts the frame, the stack and the title one after another. A second test would have to repeat that walk to reach the same pointer. The panel test also mixes what was built with how it follows the module, so this fits the way the tests are written.

The panel test runs its body for u"1" and u"0", and the assertions shared by both passes fail with the same message in either. A trace at the top of the loop fixes that. It needs to know which setting is active, so I compute that once as a bool and let the later branch use it. The remark about wrapping the pointer in a CString moves with the comparison. I prefer this to two separate tests, because the loop also proves that the root can be used again after the first module has gone.

The new cases create four more titles, and the existing tests repeat the same two lines to create one and hand it to the root. I put that into a small helper in the fixture, together with the note on ownership. Modules stay locals of the test body, which the fixture's TearDown depends on, since it deletes the remaining titles after their modules. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The module title label: its icon states, narrow widths, caption colours in
-// structure views; and the title area a module's panel frame gets.
+// structure views; and the title areas a module's panel and structure frames
+// get, whose titles keep following the module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +38,19 @@
         root.DeleteOwnedChildren();
         ResetVisualGlobals();
     }
+    // A new title observing the module. The root takes ownership; TearDown deletes the title
+    // through DeleteOwnedChildren, so the tests never delete it themselves.
+    CUGWndTitle* AddTitle(CDocOb* module) {
+        auto* title = new CUGWndTitle(module);
+        root.AddOwnedChild(title);
+        return title;
+    }
     ViewRoot root;
 };
 
 TEST_F(TitleTest, IconsFollowTheTitleIconAndContainerSettingNotifications) {
     CDocOb module;
-    auto* title = new CUGWndTitle(&module);
-    // The root takes ownership; TearDown deletes the title through DeleteOwnedChildren, so the
-    // tests never delete it themselves.
-    root.AddOwnedChild(title);
+    auto* title = AddTitle(&module);
     EXPECT_TRUE(title->HasFlags(kVisContextToParent | kVisStretchWidth));
     EXPECT_EQ(title->CurrentIcon(), 0);
     title->SetIconId(77);
@@ -58,37 +63,86 @@
     EXPECT_EQ(title->CurrentIcon(), 141);
     module.Notify(kNotifyTitleIcon, &on);
     EXPECT_EQ(title->CurrentIcon(), 139); // 0x2 wins over 0x20
+    module.Notify(kNotifyTitleIcon, &off);
+    EXPECT_EQ(title->CurrentIcon(), 141); // clearing 0x2 leaves 0x20 alone
     // With both states off again the title falls back to 77, so the state icons override the id
     // from SetIconId without overwriting it.
-    module.Notify(kNotifyTitleIcon, &off);
     module.Notify(kNotifyContainerSetting, &off);
     EXPECT_EQ(title->CurrentIcon(), 77);
 }
 
+TEST_F(TitleTest, EachCombinationOfStatesAndStoredIdShowsItsIcon) {
+    struct IconCase {
+        uint8_t titleIcon;
+        uint8_t setting;
+        int32_t id;
+        int32_t expected;
+    };
+    // The title icon comes first, then the container setting, then the stored id; 0 is no icon.
+    IconCase cases[] = {
+        {0, 0, 0, 0}, {0, 0, 77, 77}, {0, 1, 0, 141}, {0, 1, 77, 141},
+        {1, 0, 0, 139}, {1, 0, 77, 139}, {1, 1, 0, 139}, {1, 1, 77, 139},
+    };
+    CDocOb module;
+    // The rows share one title, so a state left over from the row before would show.
+    auto* title = AddTitle(&module);
+    for (IconCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title icon " << static_cast<int>(c.titleIcon) << ", setting "
+                                          << static_cast<int>(c.setting) << ", id " << c.id);
+        module.Notify(kNotifyTitleIcon, &c.titleIcon);
+        module.Notify(kNotifyContainerSetting, &c.setting);
+        title->SetIconId(c.id);
+        EXPECT_EQ(title->CurrentIcon(), c.expected);
+        // The icon on top hides the other values; they must be kept all the same.
+        EXPECT_EQ((title->GetStyle() & CUGWndTitle::kIconOn) != 0, c.titleIcon != 0);
+        EXPECT_EQ((title->GetStyle() & CUGWndTitle::kSettingIcon) != 0, c.setting != 0);
+        EXPECT_EQ(title->GetIconId(), c.id);
+    }
+}
+
+TEST_F(TitleTest, ANotificationReachesTheTitlesOfItsOwnModuleOnly) {
+    CDocOb module;
+    CDocOb other;
+    auto* first = AddTitle(&module);
+    auto* second = AddTitle(&module);
+    auto* foreign = AddTitle(&other);
+    uint8_t on = 1;
+    module.Notify(kNotifyTitleIcon, &on);
+    EXPECT_EQ(first->CurrentIcon(), 139);
+    EXPECT_EQ(second->CurrentIcon(), 139);
+    EXPECT_EQ(foreign->CurrentIcon(), 0);
+}
+
 TEST_F(TitleTest, ANarrowTitleIsSixWideAndAnIconAddsItsWidth) {
     CDocOb module;
-    auto* title = new CUGWndTitle(&module);
-    root.AddOwnedChild(title);
+    auto* title = AddTitle(&module);
     SIZE plain = title->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
     EXPECT_EQ(plain.cx, 6); // an empty title measures a blank, narrower than 7
     title->SetIconState(true);
     // The icon width is added to the narrow minimum, not absorbed by it: with small icons 16
     // pixels wide the title measures 22.
     EXPECT_EQ(title->CalcSize(kMeasureUnlimited, kMeasureUnlimited).cx, 6 + GetSystemMetrics(SM_CXSMICON));
-    // The state is cleared before an id is set, so the next measurement shows that a plain icon id
-    // alone reserves the same width.
+    // Clearing the state gives the width back.
     title->SetIconState(false);
+    EXPECT_EQ(title->CalcSize(kMeasureUnlimited, kMeasureUnlimited).cx, plain.cx);
+    // The title is narrow again before an id is set, so this measurement shows that a plain icon
+    // id alone reserves the same width.
     title->SetIconId(5);
     EXPECT_EQ(title->CalcSize(kMeasureUnlimited, kMeasureUnlimited).cx, 6 + GetSystemMetrics(SM_CXSMICON));
+    // Id 0 means no icon, so it reserves nothing.
+    title->SetIconId(0);
+    EXPECT_EQ(title->CalcSize(kMeasureUnlimited, kMeasureUnlimited).cx, plain.cx);
 }
 
 TEST_F(TitleTest, SelectionShowsInCaptionColoursOnlyInStructureViews) {
     CDocOb module;
-    auto* title = new CUGWndTitle(&module);
-    root.AddOwnedChild(title);
-    const uint32_t before = title->GetBackgroundColour();
+    auto* title = AddTitle(&module);
+    const uint32_t backgroundBefore = title->GetBackgroundColour();
+    const uint32_t textBefore = title->GetTextColour();
     module.SetSelected(true, false);
-    EXPECT_EQ(title->GetBackgroundColour(), before); // a panel view: nothing
+    // A panel view: neither colour changes.
+    EXPECT_EQ(title->GetBackgroundColour(), backgroundBefore);
+    EXPECT_EQ(title->GetTextColour(), textBefore);
     root.viewType = 256;
     // The module is still selected from the step above, so this is a real change to unselected,
     // made once the root already reports a structure view.
@@ -106,6 +160,10 @@
     Module_Info* type = ModuleRegistry::Instance().Find(u"Slider");
     ASSERT_NE(type, nullptr);
     for (const char16_t* show : {u"1", u"0"}) {
+        // Wrapping the pointer in a CString compares the text; comparing the bare pointers would
+        // compare addresses.
+        const bool shown = CString(show) == u"1";
+        SCOPED_TRACE(shown ? "Show Title On Panel is 1" : "Show Title On Panel is 0");
         std::unique_ptr<CUG> module(type->CreateDocumentObject());
         IPlug* plug = module->FindPlugByName(u"Show Title On Panel");
         ASSERT_NE(plug, nullptr);
@@ -131,9 +189,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->HasFlags(kVisMouseTransparent));
         EXPECT_EQ(label->GetFontName(), CString(u"control_label"));
-        // Wrapping the pointer in a CString compares the text; comparing the bare pointers would
-        // compare addresses.
-        if (CString(show) == u"1") {
+        if (shown) {
             auto* title = dynamic_cast<CUGWndTitle*>(label);
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->GetText(), CString(u"Cutoff"));
@@ -187,6 +243,18 @@
     EXPECT_EQ(title->GetText(), CString(u"Smoother"));
     EXPECT_EQ(title->GetFontName(), CString(u"module_title"));
     EXPECT_FALSE(title->HasFlags(kVisMouseTransparent)); // panel styling only on panels
+
+    // The built title is live: it follows a rename from inside the frame.
+    module->SetTitle(u"Lag");
+    EXPECT_EQ(title->GetText(), CString(u"Lag"));
+    // It follows the selection too. The root is no longer its direct parent, so the structure view
+    // type has to reach it through the frame and the stack.
+    module->SetSelected(true, false);
+    EXPECT_EQ(title->GetBackgroundColour(), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(title->GetTextColour(), GetSysColor(COLOR_CAPTIONTEXT));
+    module->SetSelected(false, false);
+    EXPECT_EQ(title->GetBackgroundColour(), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(title->GetTextColour(), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     module.reset();
 }
 
